Talking to an HTTP proxy costs more than it should. Looking for the blank line that ends a reply header, and for its content length, tries every byte offset as a possible start, and the header search starts over whenever more of an unfinished reply arrives. Each POST tunnel request also goes to the output queue in five separate appends, two of them separately formatted pieces of header text. Please make the two header searches and the POST request writer cheaper. The bytes sent and the verdict, consumed count and tunnel id for any reply must stay as they are.

The work that repeats on the HTTP side is in three functions. HeaderEnd looks for the blank line that closes a reply header, ContentLengthAbove3 looks for the length line in that header, and TmyProxyWriteHttpPost builds a request for the POST tunnel. TmyStreamProxy.cpp calls the writer with role 0 and pending.Length() as the payload length, so this is probably done for each batch of waiting output, not just once per connection.

HeaderEnd tests each offset i while i + 4 <= count, and almost all of those tests fail on the first comparison with '\r'. TmyProxyReadReply is given the same bytes again, with more behind them, after an incomplete verdict. A header that arrives in several pieces is therefore walked from offset 0 each time. ContentLengthAbove3 then walks the finished header once more, and at each offset it sets up an inner loop, folds the case of the byte and compares it with the key.

Both searched texts begin with a carriage return: one is "\r\n\r\n" and the other is "\r\ncontent-length: ". A normal header has one carriage return per line plus one for the blank line, so only a few offsets can be a start. std::memchr finds those offsets directly, and standard libraries usually implement it many bytes at a time. <cstring> is already included for memcmp and strlen. I put the call in one small helper, NextReturn, which returns the offset of the next '\r' or the end of the range, so both loops keep working with offsets.

Remembering where the last search stopped would also avoid the repeated walk, but it needs a place for that offset. Neither the parameters of TmyProxyReadReply nor the fields of TmyProxyReply have one, and other code relies on both as they stand. A skip search that advances up to four bytes at a time would suit HeaderEnd, but it would need its own argument for correctness and would not serve the content-length key in the same form. One helper for both searches is easier to check.

The bounds need care. The last offset where a four-byte match can start is count - 4, so the range of starts ends at count - 3. That subtraction wraps for fewer than three bytes, so HeaderEnd returns 0 first when count is below 4, which is also what the present loop does. ContentLengthAbove3 gets the same kind of test against keyLength, which is 18, before it computes length - keyLength + 1. After a failed candidate at i the search resumes at i + 1, so no later candidate is passed over and the first match still decides.

Take the reply header "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n", which is 38 bytes long. Today HeaderEnd tries offsets 0 to 34 and returns 38, and ContentLengthAbove3 tries offsets 0 to 15, matches at 15 and reads 9. With the helper, HeaderEnd looks closely only at offset 15, which fails because 'C' follows the first line break, and at offset 34, where it again returns 38. ContentLengthAbove3 goes straight to offset 15 and reads the same 9. Since NextReturn has already matched the key's first byte, the inner comparison can start at k = 1.

The writer makes five appends: "POST http://", the name, the rest of the request line, the two header lines, and the five body bytes. It also calls snprintf twice and measures each result with strlen. Everything after the name has a bounded size, so a single snprintf can format it into one buffer, the body bytes can be copied in behind the text, and one append can send it all. That leaves three appends. The value snprintf returns is the offset where the body belongs, so no strlen is needed for this part.

I keep the name as its own append, because this function sets no limit on its length and a fixed buffer must not depend on it. Collecting the whole request in a std::string would bring it down to one append, but could add a heap allocation per request, which works against the purpose. For the tail, port 65535 and a ten-digit content length give 65 characters, and the body adds five, so 96 bytes are enough. The body overwrites the terminating NUL, which is harmless because the append takes an explicit length.

There is one input on which the search does not gain. A reply made mostly of carriage returns causes a memchr call for nearly every byte, which may be slower than the present loop. The cost still grows linearly with count and real headers do not look like that, so I accept it.

Tests should pin the results, not the speed. For HeaderEnd, useful cases are replies of zero to three bytes, a blank line that ends exactly at count, and extra '\r' bytes just before it. For the length line, a mixed-case key, a line named "X-Content-Length" and the values 3 and 4 are worth covering. For the writer, port 1533, role 1, tunnel id 0x01020304 and no payload must still announce a length of 5 and end in the bytes 01 01 02 03 04.

@@ -50,12 +50,24 @@
     return i < count && (data[i] == ' ' || data[i] == '\r');
 }
 
+// The offset of the first carriage return from offset from up to, but not
+// including, end; end if there is none. Both header searches below look for
+// a text that begins with one, and a header has few of them, so memchr
+// passes over the rest.
+std::uint32_t NextReturn(const unsigned char* data, std::uint32_t from, std::uint32_t end) {
+    const void* hit = std::memchr(data + from, '\r', end - from);
+    return hit ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(hit) - data) : end;
+}
+
 // Finds "\r\n\r\n" in the first count bytes; the offset just past it or 0.
 std::uint32_t HeaderEnd(const unsigned char* data, std::uint32_t count) {
-    // Written as i + 4 <= count because count - 4 would wrap for fewer than four bytes. For the
-    // five bytes "A\r\n\r\n" the match is at 1 and the result is 5.
-    for (std::uint32_t i = 0; i + 4 <= count; ++i)
-        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') return i + 4;
+    // Tested first because count - 3 would wrap for fewer than three bytes.
+    if (count < 4) return 0;
+    // A match can start at any offset below this one. For the five bytes "A\r\n\r\n" that is 2,
+    // the match is at 1 and the result is 5.
+    const std::uint32_t starts = count - 3;
+    for (std::uint32_t i = NextReturn(data, 0, starts); i < starts; i = NextReturn(data, i + 1, starts))
+        if (data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n') return i + 4;
     return 0;
 }
 
@@ -65,8 +77,13 @@
     // not taken. The status line comes first, so a real header line has a line break before it.
     static const char key[] = "\r\ncontent-length: ";
     const std::uint32_t keyLength = sizeof key - 1;
-    for (std::uint32_t i = 0; i + keyLength <= length; ++i) {
-        std::uint32_t k = 0;
+    // As in HeaderEnd: the test keeps the subtraction from wrapping, and a match can start at any
+    // offset below starts.
+    if (length < keyLength) return 0;
+    const std::uint32_t starts = length - keyLength + 1;
+    for (std::uint32_t i = NextReturn(header, 0, starts); i < starts; i = NextReturn(header, i + 1, starts)) {
+        // NextReturn has matched the key's first byte already.
+        std::uint32_t k = 1;
         while (k < keyLength) {
             unsigned char c = header[i + k];
             if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
@@ -233,22 +250,24 @@
 
 void TmyProxyWriteHttpPost(const std::string& peerName, std::uint16_t serverPort, int role,
                            std::uint32_t tunnelId, std::uint32_t payloadLength, CByteQueue* out) {
-    char line[80];
+    // Holds all that follows the name. With port 65535 and a ten-digit content length the text
+    // takes 65 characters, and the body adds five bytes.
+    char tail[96];
     PutText(out, "POST http://");
     Put(out, peerName.data(), static_cast<std::uint32_t>(peerName.size()));
-    std::snprintf(line, sizeof line, ":%hu HTTP/1.0\r\n", TmySockNetToHost16(serverPort));
-    PutText(out, line);
-    // The five body bytes written below count as content, so a payload of 100 bytes is announced
-    // as 105.
-    std::snprintf(line, sizeof line, "Pragma: No-Cache\r\nContent-Length: %lu\r\n\r\n",
-                  static_cast<unsigned long>(payloadLength) + 5);
-    PutText(out, line);
+    // The five body bytes placed behind the text count as content, so a payload of 100 bytes is
+    // announced as 105.
+    const std::uint32_t textLength = static_cast<std::uint32_t>(
+        std::snprintf(tail, sizeof tail, ":%hu HTTP/1.0\r\nPragma: No-Cache\r\nContent-Length: %lu\r\n\r\n",
+                      TmySockNetToHost16(serverPort), static_cast<unsigned long>(payloadLength) + 5));
     // The tunnel id goes out highest byte first by shifting, whatever the machine's byte order:
     // 0x01020304 becomes 01 02 03 04. TmyProxyReadReply puts it together the same way.
     unsigned char body[5] = {static_cast<unsigned char>(role), static_cast<unsigned char>(tunnelId >> 24),
                              static_cast<unsigned char>(tunnelId >> 16), static_cast<unsigned char>(tunnelId >> 8),
                              static_cast<unsigned char>(tunnelId)};
-    Put(out, body, sizeof body);
+    // The body takes the place of the text's NUL, and both reach the queue in one append.
+    std::memcpy(tail + textLength, body, sizeof body);
+    Put(out, tail, textLength + static_cast<std::uint32_t>(sizeof body));
 }
 
 int TmyProxyReadReply(int kind, int proxyType, int authenticate, const unsigned char* data,
